The fault option tests are looser than they look. A fault text limited to a number of requests passes for silent even if the limit is ignored, and an option that also switched on some unrelated fault would go unnoticed. Nothing parses `--fault` as part of a whole command line either. We need these tests to prove that each listed text turns on its own fault and no other, that a silence count runs out, that several faults for one station combine, and that `--fault` is recorded in order or refused when malformed or missing its value.

The weak spot is clearest in the first two rows of the case table. Both `1:silent` and `1:silent@2` are checked with the same lambda, which returns `f.silent`. That conversion only says whether the silence is active, so the two rows prove the same thing although their texts ask for different behaviour.

Take `1:silent@2` as an example. If the apply function stores a count of 2, `f.silent` is true. If it drops the count and silences the station for good, `f.silent` is also true, and the row passes in both situations. A station that should come back after two ignored requests could stay dead without a failure here.

`Silence` does not expose its remaining count the way `Countdown` does with `Remaining()`. What it offers is `Ignores()`, which uses up one count and says whether the request is ignored. I can therefore measure the behaviour directly: offer five requests and count how many are ignored. The plain text must give 5, and `1:silent@2` must give 2. An apply function that ignored the limit would give 5 in the second row and fail.

`Ignores()` changes the object, while the check lambdas receive a `const Faults&`. The helper `IgnoredRequests` therefore takes its `Silence` by value and spends the copy's count. The `Faults` under test stays as it was, so the result does not depend on whether another expectation runs before or after it.

The second weakness is that every lambda looks only at its own fields. The `1:delay=250` row checks that `delay` is active and that `replyDelay` is 250 milliseconds. If the same text also activated `noise`, that row would still pass. The comment at the top says each check sees only what one option sets, but seeing only that is not the same as proving that nothing else is set.

I want one place that turns a `Faults` into the list of faults that are on. `ActiveFaults` does that, using the member names in member order. It includes `flip`, `dropByte` and `insertByte`, because those must stay off for every text in the table too. For `1:delay=250` the list must be exactly `delay`; with a stray noise fault it would be `delay` followed by `noise`, and the failure message would show both names.

An alternative is to build an expected `Faults` for each row and compare the two as wholes. `Faults` has no equality operator, and I do not want to change the header for the sake of a test. A whole comparison would also fix incidental values, such as which major and minor codes accompany an SNPX status. The present rows do not claim anything about those, so I keep the claim to which faults are on, and leave the field values to the lambdas.

Each row therefore gains the expected member name next to its station. The existing conditions on codes, kinds, lengths and counts stay. The only lambdas that change are the two for silent, and what they tested before is still covered, since `silent` must appear in the active list. The `status` row expects `error`, because both kinds of error answer share that countdown. That row also becomes stricter: today it reads `snpxStatus` and `errorKinds` without asking whether the fault is on at all.

The next gap is the path from the command line. `CommandLine` has a `faults` vector, and `--fault` is the option that fills it, yet the table calls `ParseFault` directly. A new test passes three faults, one of them spelled with an equals sign, and checks the number of entries, their stations and what each one does to a fresh `Faults`. Each entry sets a different fault, so a swapped or lost entry shows up.

In that test, stations 1 and 2 are named although no network is given. That should be fine at this stage, because a station missing from the line is reported when faults are applied to a running simulator, not when the text is parsed. It matches the rule at the top of the file that nothing is started here.

Refusals need the same treatment. `--fault` with nothing after it belongs with `--turnaround` among the options that need a value, and it should give the same message fragment. For malformed texts, the loop now sends each text through `Parse` as well as `ParseFault`. I expect only a `UsageError` there, because I have no firm basis for the wording of each message.

Combination is the remaining behaviour worth pinning down. Someone may give several faults for the same station, and their apply functions then run on one `Faults`. With `1:bad-bcc@3`, `1:delay=250` and `1:silent@2`, the active list must be `silent`, `badBcc`, `delay`, which is member order and not the order of the texts. Applying `1:bad-bcc@1` afterwards must leave a remaining count of 1, not 4, and must not disturb the others.

The same test first asks for the active list of an untouched `Faults` and expects it to be empty. Without that, a mistake in the helper that reported a fault as always on would only surface as confusing failures in the rows. The default command line gets the matching check that it carries no faults.

The top comment has to follow, since it says the apply function always runs on a fresh `Faults`. That remains true where a single option is examined, but the combination test deliberately shares one object. No program code changes, and every new expectation rests on the option format and on how the fault types are documented to behave. The one assumption I should confirm by running the suite is that the parser hands a silence count to `Silence::For`, which is probably why that function exists.

@@ -10,9 +10,46 @@
 // CommandLine and Faults fields without opening a device or starting the simulator. Options appear
 // both as '--name value' and as '--name=value', and bad input is reported as UsageError, whose
 // message the tests match by substring. A fault text is parsed into a FaultOption that holds its
-// station and an apply function, and that function is then run on a fresh Faults, so each check
-// sees only what that one option sets.
+// station and an apply function. That function is then run on a fresh Faults where a test looks at
+// one option, and on a shared one where it looks at how several options combine.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The faults that are on, by the name of their member of Faults and in the order of the members, so
+// that a test can tell that an option sets its own fault and leaves the others off.
+std::vector<std::string> ActiveFaults(const Faults& faults) {
+  const struct {
+    const char* name;
+    bool active;
+  } all[] = {
+      {"silent", faults.silent},
+      {"badBcc", faults.badBcc.Active()},
+      {"nak", faults.nak.Active()},
+      {"error", faults.error.Active()},
+      {"truncate", faults.truncate.Active()},
+      {"textWithoutT", faults.textWithoutT.Active()},
+      {"endlessText", faults.endlessText.Active()},
+      {"delay", faults.delay.Active()},
+      {"noise", faults.noise.Active()},
+      {"flip", faults.flip.Active()},
+      {"dropByte", faults.dropByte.Active()},
+      {"insertByte", faults.insertByte.Active()},
+  };
+  std::vector<std::string> names;
+  for (const auto& fault : all) {
+    if (fault.active) names.push_back(fault.name);
+  }
+  return names;
+}
+
+// How many of the next requests a silent station ignores. Asking uses up the count, so the Silence
+// is taken by value.
+int IgnoredRequests(Silence silence, int requests) {
+  int ignored = 0;
+  for (int i = 0; i < requests; ++i) {
+    if (silence.Ignores()) ++ignored;
+  }
+  return ignored;
+}
 
 TEST(CommandLine, Defaults) {
   const CommandLine cl = Parse({});
@@ -25,6 +62,7 @@
   // The pattern setting is on by default; --zero turns it off, as the next test shows.
   EXPECT_TRUE(cl.simulator.engine.pattern);
   EXPECT_FALSE(cl.trace);
+  EXPECT_TRUE(cl.faults.empty());
 }
 
 TEST(CommandLine, LineAndTimingOptions) {
@@ -70,6 +108,23 @@
   EXPECT_EQ(cl.simulator.engine.clockWords, (std::vector<Reference>{{Area::R, 0}, {Area::AQ, 3}}));
 }
 
+TEST(CommandLine, FaultsAreKeptInOrder) {
+  // --fault may be repeated. The faults are only recorded here, so their stations need not be on
+  // the line.
+  const CommandLine cl = Parse({"--fault", "2:bad-bcc@3", "--fault=*:silent", "--fault", "1:nak=2@1"});
+  const struct {
+    int station;
+    const char* active;
+  } expected[] = {{2, "badBcc"}, {kEveryStation, "silent"}, {1, "nak"}};
+  ASSERT_EQ(cl.faults.size(), 3u);
+  for (std::size_t i = 0; i < cl.faults.size(); ++i) {
+    EXPECT_EQ(cl.faults[i].station, expected[i].station) << i;
+    Faults faults;
+    cl.faults[i].apply(faults);
+    EXPECT_EQ(ActiveFaults(faults), std::vector<std::string>{expected[i].active}) << i;
+  }
+}
+
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
   const struct {
     std::vector<std::string> args;
@@ -82,6 +137,7 @@
       {{"--stop-bits", "3"}, "outside 1..2"},
       {{"--pace=yes"}, "takes no value"},
       {{"--turnaround"}, "needs a value"},
+      {{"--fault"}, "needs a value"},
       {{"--size", "X=5"}, "is not AREA=N"},
       {{"--size", "R=0"}, "outside"},
       {{"--set", "R1"}, "is not REF=VALUE"},
@@ -108,6 +164,8 @@
   struct Case {
     const char* text;
     int station;
+    // The one member of Faults that the option switches on.
+    const char* active;
     // check receives the Faults after the option is applied and tells whether the expected fields
     // are set.
     std::function<bool(const Faults&)> check;
@@ -117,26 +175,27 @@
   // error=5,0x0A the codes become errorMajor 5 and errorMinor 10, and the kinds default to
   // kAnyRequest.
   const Case cases[] = {
-      {"1:silent", 1, [](const Faults& f) { return f.silent; }},
-      {"1:silent@2", 1, [](const Faults& f) { return f.silent; }},
-      {"2:bad-bcc@3", 2, [](const Faults& f) { return f.badBcc.Remaining() == 3; }},
-      {"*:bad-bcc", kEveryStation, [](const Faults& f) { return f.badBcc.Remaining() == kAlways; }},
-      {"1:nak", 1, [](const Faults& f) { return f.nak.Active() && f.nakCode == 0; }},
-      {"1:nak=2@1", 1, [](const Faults& f) { return f.nak.Remaining() == 1 && f.nakCode == 2; }},
-      {"1:error=5,0x0A", 1,
+      {"1:silent", 1, "silent", [](const Faults& f) { return IgnoredRequests(f.silent, 5) == 5; }},
+      {"1:silent@2", 1, "silent", [](const Faults& f) { return IgnoredRequests(f.silent, 5) == 2; }},
+      {"2:bad-bcc@3", 2, "badBcc", [](const Faults& f) { return f.badBcc.Remaining() == 3; }},
+      {"*:bad-bcc", kEveryStation, "badBcc", [](const Faults& f) { return f.badBcc.Remaining() == kAlways; }},
+      {"1:nak", 1, "nak", [](const Faults& f) { return f.nak.Active() && f.nakCode == 0; }},
+      {"1:nak=2@1", 1, "nak", [](const Faults& f) { return f.nak.Remaining() == 1 && f.nakCode == 2; }},
+      {"1:error=5,0x0A", 1, "error",
        [](const Faults& f) {
          return f.error.Active() && f.errorMajor == 5 && f.errorMinor == 10 && f.errorKinds == kAnyRequest;
        }},
-      {"1:error=5,10/write+status", 1,
+      {"1:error=5,10/write+status", 1, "error",
        [](const Faults& f) { return f.errorKinds == (kWriteRequest | kShortStatusRequest); }},
-      {"3:status=0x0001/read+data", 3,
+      {"3:status=0x0001/read+data", 3, "error",
        [](const Faults& f) { return f.snpxStatus == 1 && f.errorKinds == (kReadRequest | kSnpxWriteData); }},
-      {"1:truncate", 1, [](const Faults& f) { return f.truncate.Active() && f.truncateTo == 0; }},
-      {"1:truncate=10@2", 1, [](const Faults& f) { return f.truncate.Remaining() == 2 && f.truncateTo == 10; }},
-      {"1:no-t", 1, [](const Faults& f) { return f.textWithoutT.Active(); }},
-      {"1:endless", 1, [](const Faults& f) { return f.endlessText.Active(); }},
-      {"1:delay=250", 1, [](const Faults& f) { return f.delay.Active() && f.replyDelay == Millis(250); }},
-      {"1:noise=16@1", 1, [](const Faults& f) { return f.noise.Remaining() == 1 && f.noiseBytes == 16; }},
+      {"1:truncate", 1, "truncate", [](const Faults& f) { return f.truncate.Active() && f.truncateTo == 0; }},
+      {"1:truncate=10@2", 1, "truncate",
+       [](const Faults& f) { return f.truncate.Remaining() == 2 && f.truncateTo == 10; }},
+      {"1:no-t", 1, "textWithoutT", [](const Faults& f) { return f.textWithoutT.Active(); }},
+      {"1:endless", 1, "endlessText", [](const Faults& f) { return f.endlessText.Active(); }},
+      {"1:delay=250", 1, "delay", [](const Faults& f) { return f.delay.Active() && f.replyDelay == Millis(250); }},
+      {"1:noise=16@1", 1, "noise", [](const Faults& f) { return f.noise.Remaining() == 1 && f.noiseBytes == 16; }},
   };
   for (const Case& c : cases) {
     // ParseFault yields only the station and the apply function; nothing lands in a Faults until
@@ -145,8 +204,24 @@
     EXPECT_EQ(option.station, c.station) << c.text;
     Faults faults;
     option.apply(faults);
+    EXPECT_EQ(ActiveFaults(faults), std::vector<std::string>{c.active}) << c.text;
     EXPECT_TRUE(c.check(faults)) << c.text;
   }
+}
+
+TEST(FaultOptions, FaultsOfOneStationCombine) {
+  Faults faults;
+  EXPECT_TRUE(ActiveFaults(faults).empty());
+  for (const char* text : {"1:bad-bcc@3", "1:delay=250", "1:silent@2"}) ParseFault(text).apply(faults);
+  const std::vector<std::string> active = {"silent", "badBcc", "delay"};
+  EXPECT_EQ(ActiveFaults(faults), active);
+  EXPECT_EQ(faults.badBcc.Remaining(), 3);
+  // The same kind given again replaces its count and leaves the other faults alone.
+  ParseFault("1:bad-bcc@1").apply(faults);
+  EXPECT_EQ(faults.badBcc.Remaining(), 1);
+  EXPECT_EQ(ActiveFaults(faults), active);
+  EXPECT_EQ(faults.replyDelay, Millis(250));
+  EXPECT_EQ(IgnoredRequests(faults.silent, 5), 2);
 }
 
 TEST(FaultOptions, MalformedFaultsAreRefused) {
@@ -155,6 +230,7 @@
   for (const char* text : {"silent", "1:", "1:unknown", "1:silent=1", "1:delay", "1:error=5", "1:error=5,6/bogus",
                            "1:bad-bcc@0", "65:silent", "1:status=0"}) {
     EXPECT_THROW(ParseFault(text), UsageError) << text;
+    EXPECT_THROW(Parse({"--fault", text}), UsageError) << text;
   }
 }
 
